Rebuilding the drive list is harder to follow than it should be. One function decides whether a vanished drive stays listed, works out where it goes, picks icons, writes the item data, restores the selection and resets the rebuild flag by hand. The item data is written and read back in separate spots, and looking up a letter is a hand-written search.

Please simplify this so that each step can be read on its own and the rebuild itself only rebuilds. What users and callers get must stay the same: entries, order, selection, icons and when Change is raised.

At present fill does two jobs. It first works out which entries to show, which includes putting back a selected drive that has gone from the table, and then it rebuilds the combo box items from that list. The first job needs the old items and the second destroys them with clear, so the order of the statements matters, yet nothing in the function's shape says so.

The keep logic also draws on two sources for one drive. The letter comes from the selected parameter, while the text and the removable flag come from currentText and currentData. That is only right when the parameter is the letter of the current item. refresh passes selectedLetter(), so it holds there, but fill itself does not state it. A call with some other letter that is missing from the entries would produce an item with one drive's letter and another drive's text.

The remedy I prefer is to move the decision to refresh, because rereading the table is the moment when a selected drive can turn out to be gone. refresh takes the entries, asks for the selected letter, and when that letter is not null calls keepListed with the current item read back as a DriveEntry. fill then receives a finished list and a letter. Since all three fields of the kept entry come from the current item, they cannot disagree.

The present condition also tests currentIndex() >= 0. In refresh the null test covers that, because selectedLetter() gives a null QChar when nothing is selected. A list being filled for the first time has no current item to keep, so fill loses nothing by no longer checking.

keepListed retains the two passes over the list: any_of for an equal letter, then find_if for the first greater one. A single search for a letter greater than or equal to the kept one looks tidier, but it is only correct when the entries are sorted by letter. The Drives interface promises list order and says nothing about sorting, so I do not want to rest on that.

Take entries A:, C: and D: with B: selected. Today any_of finds no B, find_if stops at C, and B: is inserted at index 1, giving A:, B:, C:, D: with index 1 selected. With the new code refresh hands keepListed an entry with letter B and B's old text, the same two searches give the same position, and fill selects index 1. If D: is the selected drive and the table now holds only A: and C:, no letter is greater, so D: goes to the end at index 2 both before and after.

The letter and the removable flag live in item data roles, and fill currently writes them in its loop and reads one of them back further up. I want addEntry and currentEntry side by side as free functions on a QComboBox, so that whoever alters how an item stores its entry sees both directions together. They have to be free functions rather than members, since the class declaration stays as it is. addEntry asks the style for the icon of each item instead of fetching two icons ahead of the loop. That means a few more standardIcon calls, which should not matter for a list of drives, and the choice between SP_DriveFDIcon and SP_DriveHDIcon is unchanged.

m_filling is set to true before clear and back to false as the last statement. QScopedValueRollback expresses this directly: the flag is true for the rest of the function and returns to its earlier value on the way out. For an ordinary call that value is false, as today. It also restores the flag if something throws in between, where the present code would leave it set and the currentIndexChanged handler would stay silent until a later fill ran to its end. The guard has to be constructed before clear, and the final setCurrentIndex must run while it is alive; both are so in the new body.

indexOfLetter walks the items and compares each LetterRole value with the upper-case letter. QComboBox::findData does precisely this for a given role, returns the first match, and gives -1 when there is none. The stored values are QChar variants and I search with a QChar variant, so the default exact match compares like with like. The upper-casing stays, so a lower-case letter still finds its item.

The fallback in fill can shrink as well. A null letter matches no item as long as every entry carries a real letter, so the lookup already gives -1 and the separate isNull test is redundant. With two items and a null letter, today's code goes from -1 to 0 because count() is positive; the new expression takes the maximum of -1 and 0, which is also 0. With no items both forms pass -1 to setCurrentIndex. I keep the count() test explicit so that index 0 is never requested on an empty list. Likewise selectedLetter can drop its own index test, because currentData on an invalid index returns an invalid QVariant and toChar turns that into a null QChar.

The main window calls refresh on both of its drive boxes, and the header promises that refresh never raises Change, so that is the behaviour to guard most carefully. Its signature and its results stay as they are. The comment at the top does need adjusting, since keeping a drive that has gone now belongs to rereading the table and no longer to fill.

The tests should pin the vanished drive from both sides: one with a greater letter after it and one that ends up last, each checking ListCount, the List texts, Drive and the absence of Change. A second refresh while the drive is still missing is worth a case too, because the kept item is then read back from an item that was itself kept. Once another drive is selected, the next refresh should let the missing one go. Finally, a box constructed on an empty table should have nothing selected, and a drive that returns with a new label should show the table's text, not the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows the drive table as a drop-down, each item holding its drive letter and whether it is
- * removable in item data roles. fill rebuilds the items and restores a selection; refresh and
- * showPopup reread the table through it; setDrive readies a drive, refreshes, then selects it.
+ * removable in item data roles. fill rebuilds the items and selects one by letter; refresh and
+ * showPopup reread the table through it and keep a selected drive that has gone; setDrive readies
+ * a drive, refreshes, then selects it.
  * m_filling is set during each rebuild, so the currentIndexChanged handler raises Change only for
  * moves made by the user or by setDrive.
  */
@@ -11,6 +12,7 @@
 #include "platform/Drives.h"
 #include "platform/Error.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +25,30 @@
 constexpr int RemovableRole = Qt::UserRole + 1;
 // Error number List throws for an index outside 0..count()-1.
 constexpr int InvalidIndex = 381;
+
+// Appends entry as an item; currentEntry reads the same text and roles back.
+void addEntry(QComboBox& box, const DriveEntry& entry) {
+    const auto icon = entry.removable ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon;
+    box.addItem(box.style()->standardIcon(icon), entry.text, QVariant(entry.letter));
+    box.setItemData(box.count() - 1, entry.removable, RemovableRole);
+}
+
+// The selected item as the entry it was made from; call it only when an item is selected.
+DriveEntry currentEntry(const QComboBox& box) {
+    return {box.currentData(LetterRole).toChar(), box.currentText(),
+            box.currentData(RemovableRole).toBool()};
+}
+
+// Inserts kept unless its letter is listed already. Example: into A:, C:, D: a kept B: goes
+// before C:, the first greater letter, or at the end when no letter is greater.
+void keepListed(QList<DriveEntry>& entries, const DriveEntry& kept) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const DriveEntry& e) { return e.letter == kept.letter; }))
+        return;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DriveEntry& e) { return e.letter > kept.letter; });
+    entries.insert(at, kept);
+}
 
 } // namespace
 
@@ -69,7 +95,13 @@
 }
 
 void DriveListBox::refresh() {
-    fill(m_drives.entries(), selectedLetter());
+    QList<DriveEntry> entries = m_drives.entries();
+    const QChar selected = selectedLetter();
+    // A selected drive that has gone stays listed, so the selection does
+    // not move by itself behind the user's back.
+    if (!selected.isNull())
+        keepListed(entries, currentEntry(*this));
+    fill(entries, selected);
 }
 
 void DriveListBox::showPopup() {
@@ -78,48 +110,23 @@
 }
 
 void DriveListBox::fill(const QList<DriveEntry>& entries, QChar selected) {
-    QList<DriveEntry> shown = entries;
-    const bool listed = std::any_of(shown.begin(), shown.end(),
-                                    [&](const DriveEntry& e) { return e.letter == selected; });
-    // Example: entries A:, C:, D: with B: selected and no longer listed; the kept B: goes in
-    // before C:, the first greater letter, or at the end when no letter is greater.
-    if (!selected.isNull() && !listed && currentIndex() >= 0) {
-        // The selected drive has gone: it stays listed, so the selection does
-        // not move by itself behind the user's back.
-        DriveEntry kept{selected, currentText(), currentData(RemovableRole).toBool()};
-        const auto at = std::find_if(shown.begin(), shown.end(),
-                                     [&](const DriveEntry& e) { return e.letter > selected; });
-        shown.insert(at, kept);
-    }
-
-    const QIcon removable = style()->standardIcon(QStyle::SP_DriveFDIcon);
-    const QIcon fixed = style()->standardIcon(QStyle::SP_DriveHDIcon);
     // clear and addItem move the current index; m_filling keeps those moves from raising Change.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     clear();
-    for (const DriveEntry& entry : shown) {
-        addItem(entry.removable ? removable : fixed, entry.text, QVariant(entry.letter));
-        setItemData(count() - 1, entry.removable, RemovableRole);
-    }
-    // When the letter is absent this falls back to the first entry; an empty list leaves the index
-    // at -1.
-    int index = selected.isNull() ? -1 : indexOfLetter(selected);
-    if (index < 0 && count() > 0)
-        index = 0;
-    setCurrentIndex(index);
-    m_filling = false;
+    for (const DriveEntry& entry : entries)
+        addEntry(*this, entry);
+    // When the letter is null or absent this falls back to the first entry; an empty list leaves
+    // the index at -1.
+    setCurrentIndex(count() > 0 ? std::max(indexOfLetter(selected), 0) : -1);
 }
 
 int DriveListBox::indexOfLetter(QChar letter) const {
-    const QChar upper = letter.toUpper();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, LetterRole).toChar() == upper)
-            return i;
-    return -1;
+    return findData(QVariant(letter.toUpper()), LetterRole);
 }
 
 QChar DriveListBox::selectedLetter() const {
-    return currentIndex() < 0 ? QChar() : currentData(LetterRole).toChar();
+    // Null when nothing is selected: currentData is then an invalid QVariant.
+    return currentData(LetterRole).toChar();
 }
 
 } // namespace qel
